The scanner tests claim that a text arriving a byte at a time gives the same result as one scanned whole, but the texts in their tables are shorter than the scanner's lookahead. Nothing is scanned until the final call, so the comparison proves little. Make these comparisons really stop and resume inside the markup, both with a window that only grows and with one whose start moves on to the latest cut. Cover a document much longer than one window, and check the reported line of the document element's end, which no test looks at.

The weak spot is `scanGrowing`. It offers the scanner `text` with `n` running from 1 to the full size, and the comment calls this a stream's windows. The scanner, however, stops `kLookahead` bytes before `n` unless it is told that it is at the end, and `kLookahead` is 80. For a text shorter than that, each call in the loop has nothing it may scan.

The row with the byte-order mark shows this well. `"\xEF\xBB\xBF \r\n\t<JPK>"` is 12 bytes long, so the present loop makes 12 calls, each leaves `at` at 0, and the final call with `atEnd` set goes through all 12 bytes. That final call is the same as the one in `scanWhole`. The check compares a whole scan with a whole scan.

The other table texts are short as well, so the comparison is equally empty for them. State carried between two calls, such as an open quote, the depth, or a half-read comment, is therefore hardly tested by these tables, although carrying it is the reason the scanner is a class with members at all.

The simplest cure is to put blanks after the text. With `kLookahead` blanks appended, the last window that is not final reaches exactly the end of the original text. Making the table texts themselves longer would work too, but it would bury the markup that each row is about, and the expected offsets would become hard to check by eye.

I don't want to assume that trailing blanks leave each reported value alone, for instance the cut of a document that has not ended. So the padded text is compared with its own whole scan, not with the values in the table. The table keeps checking the unpadded text, and the old byte-by-byte comparison of the unpadded text stays, because windows shorter than the lookahead are a legitimate case too.

For the 12-byte row the new numbers are these. The padded text has 92 bytes, and the windows run from 84 to 92 bytes. The scanner may go to offset 4 in the first window and one byte further in each next one, until offset 12 in the last. The blanks, the line break and the start tag are now crossed in separate calls, and the result must equal the one from a single call.

I start at `kLookahead + 4` and not at `kLookahead + 1` on purpose. A byte-order mark takes three bytes, and a real first window surely holds it entire. Whether a scan limit may fall inside the mark is a different question, and I don't want this test to decide it by accident. The rest of the text still gets one more byte per call.

The second gap is the moving window. Offsets are meant to count from the start of the file, and `scan` takes `base` for that, but the table comparisons always pass 0. The natural place to move the window to is `cut()`, since the scanner exists to say where the file can be cut into pieces that parse alone. A reader that lets go of finished pieces would probably keep just the bytes from there on. So the helper has a flag that sets `base` to the latest cut after each call.

In that mode I copy the window into its own string. If I only moved a pointer within the same buffer, a scanner that looked back before the window would still find the right bytes there. With a copy, the dropped bytes are really gone. It is quadratic work, but for texts of this size that does not matter.

The helper should also guard against becoming empty again. Before the final call it checks that at most `kLookahead` bytes are left unscanned. I use a lower bound for the position because the scanner may step over a token of several bytes and land slightly past its limit. When a text has been refused, that check and the final call are skipped, as the final call is today.

`Seen` leaves out `tailLine()`, so nothing compares it. I add it to the struct and to `seen`, which puts it into each whole-versus-windows comparison. In the boundaries table no new column is needed: in the rows whose root has ended, the tail starts at the cut, so its line is the `cutLine` already given. Where the root has not ended there is no tail, and I check no fixed line for it.

Three new rows give the resumed scans more to get wrong: a child with the same name as the document element, a quoted value that holds a line break and `/>`, and a comment between children. For the quoted one, `"<JPK>\n<a b=\"\n/>\"/>\n</JPK>"`, the end tag starts at offset 19 after three line breaks, so the cut and the tail are both on line 4.

Short texts still cannot show many cuts in a row, so I want one document of 40 children, one per line. Since the head and each child are followed directly by a line break, the expected cut after any window is the last line break at or before the scanned position, which `rfind` gives independently of the scanner. Its line is one more than the number of line breaks before it. At the end, the tail must start on line 42: one line for the head, 40 for the children, then the end tag. `std::count` needs `<algorithm>`, and I include `<string>` because the helpers now depend on it directly.

@@ -1,6 +1,8 @@
 #include "xml/markupscanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 using namespace tabulo::xml;
@@ -10,7 +12,7 @@
 
 struct Seen
 {
-    std::uint64_t headEnd = 0, cut = 0, tailStart = 0, cutLine = 0, line = 0;
+    std::uint64_t headEnd = 0, cut = 0, tailStart = 0, cutLine = 0, tailLine = 0, line = 0;
     bool rootEnded = false;
     QString failure;
     std::uint64_t failureLine = 0;
@@ -19,7 +21,8 @@
 
 Seen seen(const MarkupScanner& s)
 {
-    return {s.headEnd(), s.cut(), s.tailStart(), s.cutLine(), s.line(), s.rootEnded(), s.failure(), s.failureLine()};
+    return {s.headEnd(), s.cut(),       s.tailStart(), s.cutLine(),    s.tailLine(),
+            s.line(),    s.rootEnded(), s.failure(),   s.failureLine()};
 }
 
 // The text scanned at once.
@@ -30,16 +33,40 @@
     return seen(s);
 }
 
-// The same text arriving a byte at a time, as a stream's windows bring it.
-Seen scanGrowing(std::string_view text)
-{
-    MarkupScanner s;
-    size_t at = 0;
-    for (size_t n = 1; n <= text.size() && s.failure().isEmpty(); ++n)
-        at = s.scan(text.data(), n, at, 0, false);
-    if (s.failure().isEmpty())
-        s.scan(text.data(), text.size(), at, 0, true);
+// The same text arriving a byte at a time, as a stream's windows bring it, the first window
+// ending at byte `first`. With dropping, each window starts at the latest cut, as when the pieces
+// before it have been parsed and let go. Windows are copies: what was dropped is really gone.
+Seen scanWindows(std::string_view text, size_t first, bool dropping)
+{
+    MarkupScanner s;
+    size_t base = 0, at = 0;
+    for (size_t n = first; n <= text.size() && s.failure().isEmpty(); ++n) {
+        const std::string window(text.substr(base, n - base));
+        at = base + s.scan(window.data(), window.size(), at - base, base, false);
+        if (dropping)
+            base = s.cut();
+    }
+    if (s.failure().isEmpty()) {
+        // Only the lookahead may be left for the end.
+        EXPECT_GE(at + MarkupScanner::kLookahead, text.size()) << text;
+        const std::string window(text.substr(base));
+        s.scan(window.data(), window.size(), at - base, base, true);
+    }
     return seen(s);
+}
+
+// Windows find what the whole text gives. A window that is not the last leaves its last
+// kLookahead bytes unscanned, so a short text waits for the end and is then scanned at once;
+// with as many blanks after it, the scan stops and goes on inside the text itself.
+void expectSameInWindows(std::string_view text)
+{
+    EXPECT_EQ(scanWindows(text, 1, false), scanWhole(text)) << text;
+
+    const std::string padded = std::string(text) + std::string(MarkupScanner::kLookahead, ' ');
+    const size_t first = MarkupScanner::kLookahead + 4; // a byte-order mark comes whole
+    const Seen whole = scanWhole(padded);
+    EXPECT_EQ(scanWindows(padded, first, false), whole) << text;
+    EXPECT_EQ(scanWindows(padded, first, true), whole) << text << " (dropping)";
 }
 
 } // namespace
@@ -78,6 +105,9 @@
         {"<JPK><a>\n<![CDATA[</a>]]></a><!-- </JPK> --><?p </JPK> ?>", 5, 57, 0, false, 2},
         {"<JPK><a/>\n</JPK><!-- after --><b/>", 5, 10, 10, true, 2},
         {"\xEF\xBB\xBF \r\n\t<JPK>", 12, 12, 0, false, 2},
+        {"<JPK><JPK/>\n<JPK>x</JPK>\n</JPK>", 5, 25, 25, true, 3},
+        {"<JPK>\n<a b=\"\n/>\"/>\n</JPK>", 5, 19, 19, true, 4},
+        {"<JPK><a/>\n<!-- 1 -->\n<b/>", 5, 25, 0, false, 3},
     };
     for (const auto& c : cases) {
         const Seen s = scanWhole(c.text);
@@ -87,8 +117,9 @@
         EXPECT_EQ(s.tailStart, c.tailStart) << c.text;
         EXPECT_EQ(s.rootEnded, c.rootEnded) << c.text;
         EXPECT_EQ(s.cutLine, c.cutLine) << c.text;
-        // Bytes arriving one by one find the same.
-        EXPECT_EQ(scanGrowing(c.text), s) << c.text;
+        if (c.rootEnded) // the tail then starts at the cut
+            EXPECT_EQ(s.tailLine, c.cutLine) << c.text;
+        expectSameInWindows(c.text);
     }
 }
 
@@ -118,8 +149,40 @@
         const Seen s = scanWhole(text);
         EXPECT_EQ(s.failure.toStdString(), c.failure) << text;
         EXPECT_EQ(s.failureLine, c.failureLine) << text;
-        EXPECT_EQ(scanGrowing(text), s) << text;
-    }
+        expectSameInWindows(text);
+    }
+}
+
+// In a document of many windows the cut is always the end of the last child scanned, though the
+// bytes before it are gone. The head and each child end where their line does.
+TEST(MarkupScanner, CutFollowsTheChildrenAsWindowsMove)
+{
+    std::string text = "<JPK>\n";
+    for (int i = 0; i < 40; ++i)
+        text += "<a n='>'><b>" + std::to_string(i) + "</b>\xC5\xBC</a>\n";
+    const size_t tail = text.size();
+    text += "</JPK>\n";
+
+    MarkupScanner s;
+    size_t base = 0, at = 0;
+    for (size_t n = MarkupScanner::kLookahead + 5; n < text.size(); n += 7) {
+        const std::string window = text.substr(base, n - base);
+        at = base + s.scan(window.data(), window.size(), at - base, base, false);
+        ASSERT_TRUE(s.failure().isEmpty()) << n << ": " << s.failure().toStdString();
+        const size_t cut = text.rfind('\n', at);
+        ASSERT_EQ(s.cut(), cut) << n;
+        ASSERT_EQ(s.cutLine(), std::uint64_t(1 + std::count(text.begin(), text.begin() + cut, '\n'))) << n;
+        ASSERT_FALSE(s.rootEnded()) << n;
+        base = cut;
+    }
+    const std::string last = text.substr(base);
+    s.scan(last.data(), last.size(), at - base, base, true);
+    EXPECT_TRUE(s.failure().isEmpty()) << s.failure().toStdString();
+    EXPECT_TRUE(s.rootEnded());
+    EXPECT_EQ(s.headEnd(), 5u);
+    EXPECT_EQ(s.cut(), tail);
+    EXPECT_EQ(s.tailStart(), tail);
+    EXPECT_EQ(s.tailLine(), 42u); // the head's line, 40 children, then the end tag
 }
 
 // Unless at the end, the scan stops short of the last bytes, which a reference's name may need.
